Asking for a picture with --plot should only add a picture. Today it can also change the run. If the validation loss measured for the curves is not finite at an epoch line, training stops there, although the same seed and settings without --plot would train on. The time and epochs/s reported at the end also include those validation passes, so training looks slower than it is. Training with --plot should stop only where it would without it, and the reported time should leave the curves' validation passes out. The picture should say how many epoch lines its curves omit.

The validation passes inside train exist for one purpose, which is to give the picture's curves their second line. They run only when opt.plot is set and history.wants(epoch) is true. I expect such a measurement to observe the training and leave it alone, but in two respects it does not.

The first is the early return. After net.forward(Xv, yv), the code returns epoch if validation_loss is not finite. The caller receives that number exactly as it receives the epoch of a training loss that is not finite, and main stores it in diverged. A validation overflow under --plot therefore ends the run as a divergence. Without --plot the pass never happens, so nothing stops the same weights from going on to optimizer.step().

Take 10000 epochs with an epoch line every 1000, and suppose that at epoch 3000 the training loss is 0.4 while the validation loss is infinite. With --plot, train returns 3000 and training is over, and main probably turns that into an error before anything is saved. Without --plot, epoch 3000 takes its step and the loop continues. One seed and one set of settings give two outcomes, and the only difference is whether a drawing was requested.

The second respect is time. main takes start before train_all and computes seconds after it, so every validation pass counts as training. With 1000 epochs and an epoch line for each, all 1000 lines are kept and 1000 extra forward passes are timed. If I assume 1 ms for a forward pass and 2 ms for the backward and the step together, the reported time is 4 s, or 250 epochs/s. The training itself took 3 s, or about 333 epochs/s.

The smallest repair would be to delete the early return and add the record regardless. That does not work, because the loss axis in curves_svg runs up to the largest loss it is given, and one infinite value would ruin the scale for every other point. The record has to be withheld when its validation loss is not finite. Withholding it silently would be misleading, so the number of omitted lines should appear in the picture.

That leaves three things that belong together: the records kept, the count left out and the time spent. Passing them separately through train, train_all and render would lengthen signatures that are already long. I prefer one small class, curve_recorder, which owns the curves_svg::history, refers to the spirals and knows whether a picture was requested. Its measure function holds the whole validation pass, so train has no validation result it could act on.

With that in place, train no longer needs Xv and yv, and its only exit on a bad value is the check on the training loss at the top of the loop. Its comment has to say this, because "the epoch whose loss is not finite" currently covers both losses. The comment on train_all needs the same precision. The call stays where the old block was, after the epoch line is printed and before optimizer.step(). The figures therefore still describe the weights of that line, and the existing remark that step reads only the gradients still justifies the position.

In the example, epoch 3000 is now counted by left_out() and training goes on to epoch 4000. If the other nine lines are finite, the curves get nine points and the legend gains the note "epoch lines not drawn: 1". When nothing is omitted, the notes are the same seven strings in the same order, so an ordinary picture keeps its legend as it is.

For the time, measure adds the duration of its own pass to a running sum, and main subtracts curves.seconds() from the elapsed time. The alternative is to time each epoch and add those up, but that would put clock reads into every epoch, including runs without a picture. Here the clock is read only around the kept lines. The measured intervals lie inside the outer one on the same steady clock, so the difference is the time of everything else. In the assumed case that gives 3 s. Without --plot the sum stays at zero and the figure is computed as before.

Printing the epoch lines remains part of the reported time. It happens with and without a picture, so it does not cause the discrepancy, and taking it out would change what the figure means for every run.

The last epoch deserves a thought. If the validation loss is not finite there, training now takes its final step and train returns 0. The comment in main, which speaks of the loss of the model after the last step, suggests a check at that point, and that check should treat both kinds of run alike. A model that is still broken at the end is probably refused as before. The difference is that the refusal now happens at the same point with and without --plot.

One corner remains in the drawing code. If every kept line were omitted, the history would be empty, and draw_curves would print its text for a run without epoch lines, which mentions --every 0. The legend note would still give the true count. That requires a validation loss that is never finite at any kept line, followed by a model good enough to draw, so I accept it and leave that header alone.

Lifetimes and ordering are simple. curve_recorder holds a reference to data, which main creates earlier and which lives until the end of the same block. The object has to exist before start is taken, as the history does now. The decision on opt.plot moves into the constructor, so train can call measure at every epoch line, and the call returns at once when no picture is wanted or the line is not kept.

A test should pin down that a fixed seed gives the same epoch lines, the same validation line and the same saved bytes with and without --plot, and that a training loss that is not finite still ends the run at the same epoch in both. An ordinary picture should contain no "epoch lines not drawn" note. The time is harder to test exactly, and I would check only that the line keeps its form.

@@ -145,16 +145,54 @@
 
 using program::say;
 
+// The picture's learning curves while the run goes on: for each epoch line that the picture
+// keeps, the training figures and those of a validation pass on the same weights. The passes
+// only watch the training. A validation loss that is not finite has no place on the curves'
+// axes, so its line is counted as left out and the run goes on, as it does without --plot; and
+// the time of the passes is summed, so that the report can give the training's own.
+class curve_recorder {
+public:
+    curve_recorder(const options& opt, const spirals& data)
+        : data(data), history(opt.epochs, opt.every), wanted(opt.plot.has_value()) {}
+
+    // For the epoch line at `epoch`, with the loss and accuracy of its forward pass: measures
+    // net on the validation spiral, when there is a picture and it keeps this line.
+    void measure(neural_networks::classifier<float>& net, std::uint64_t epoch, float loss,
+                 double accuracy) {
+        if (!wanted || !history.wants(epoch)) return;
+        const auto start = std::chrono::steady_clock::now();
+        const float validation_loss = net.forward(data.Xv, data.yv);
+        if (std::isfinite(validation_loss))
+            history.add({epoch, loss, accuracy, validation_loss,
+                         neural_networks::accuracy(net.loss_activation.output, data.yv)});
+        else
+            ++omitted;
+        spent += std::chrono::steady_clock::now() - start;
+    }
+
+    const std::vector<curves_svg::record>& records() const { return history.records(); }
+    // The kept lines without a record, their validation loss not being finite.
+    std::uint64_t left_out() const { return omitted; }
+    // The time that all the validation passes took.
+    double seconds() const { return spent.count(); }
+
+private:
+    const spirals& data;
+    curves_svg::history history;
+    bool wanted;
+    std::uint64_t omitted = 0;
+    std::chrono::duration<double> spent{0};
+};
+
 // Trains net for opt.epochs epochs of forward, backward and one optimizer step, and prints an
 // epoch line after every multiple of --every and after the last. The validation figures are
 // measured between backward and step, on the weights that the line describes (step reads only
-// the gradients), for the lines the picture keeps. Returns the epoch whose loss is not finite,
-// or 0 when all were.
+// the gradients), for the lines the picture keeps; they never end the training. Returns the
+// epoch whose training loss is not finite, or 0 when all were.
 template <typename Optimizer>
 std::uint64_t train(neural_networks::classifier<float>& net, Optimizer& optimizer,
                     const options& opt, const utils::Matrix<float>& X,
-                    const utils::Vector<double>& y, const utils::Matrix<float>& Xv,
-                    const utils::Vector<double>& yv, curves_svg::history& history) {
+                    const utils::Vector<double>& y, curve_recorder& curves) {
     for (std::uint64_t epoch = 1; epoch <= opt.epochs; ++epoch) {
         const float loss = net.forward(X, y);
         if (!std::isfinite(loss)) return epoch;
@@ -165,12 +203,7 @@
                 static_cast<unsigned long long>(epoch), static_cast<unsigned long long>(opt.epochs),
                 static_cast<double>(loss), accuracy,
                 static_cast<double>(optimizer.learning_rate()));
-            if (opt.plot && history.wants(epoch)) {
-                const float validation_loss = net.forward(Xv, yv);
-                if (!std::isfinite(validation_loss)) return epoch;
-                history.add({epoch, loss, accuracy, validation_loss,
-                             neural_networks::accuracy(net.loss_activation.output, yv)});
-            }
+            curves.measure(net, epoch, loss, accuracy);
         }
         optimizer.step();
     }
@@ -179,7 +212,7 @@
 
 // The whole picture: the trained regions over the training data, the legend, the curves.
 std::string render(const options& opt, std::uint64_t seed, neural_networks::classifier<float>& net,
-                   const spirals& data, const curves_svg::history& history,
+                   const spirals& data, const curve_recorder& curves,
                    double validation_accuracy) {
     const std::uint64_t grid = 200, curves_left = regions_svg::page_width + 40;
     const regions_svg::box b = regions_svg::bounding_square(data.X);
@@ -199,19 +232,20 @@
         "After " + std::to_string(opt.epochs) + " epochs of " + opt.optimizer +
             ": the shading is what the network learned, the curves how it got there.");
     regions_svg::draw_regions(svg, data.X, data.y, b, grid, opt.classes, cells);
-    regions_svg::draw_legend(
-        svg, opt.classes,
-        {
-            "shade: most probable class",
-            "dots: the training data",
-            std::to_string(opt.points) + " points &#215; " + std::to_string(opt.classes) +
-                " classes",
-            "hidden layer of " + std::to_string(opt.hidden),
-            std::to_string(grid) + " &#215; " + std::to_string(grid) + " grid",
-            "seed " + std::to_string(seed),
-            "validation accuracy " + regions_svg::fixed(validation_accuracy, 4),
-        });
-    curves_svg::draw_curves(svg, history.records(), curves_left);
+    std::vector<std::string> notes = {
+        "shade: most probable class",
+        "dots: the training data",
+        std::to_string(opt.points) + " points &#215; " + std::to_string(opt.classes) + " classes",
+        "hidden layer of " + std::to_string(opt.hidden),
+        std::to_string(grid) + " &#215; " + std::to_string(grid) + " grid",
+        "seed " + std::to_string(seed),
+        "validation accuracy " + regions_svg::fixed(validation_accuracy, 4),
+    };
+    // The curves join the points on either side of a missing one, so the page says it is missing.
+    if (curves.left_out() != 0)
+        notes.push_back("epoch lines not drawn: " + std::to_string(curves.left_out()));
+    regions_svg::draw_legend(svg, opt.classes, notes);
+    curves_svg::draw_curves(svg, curves.records(), curves_left);
     svg << "</svg>\n";
     return svg.str();
 }
@@ -265,17 +299,18 @@
             opt.decay.value_or(adam ? 5e-7f : 1e-3f), opt.momentum.value_or(0.9f)};
 }
 
-// Every epoch with the chosen optimizer; returns the epoch whose loss is not finite, or 0.
+// Every epoch with the chosen optimizer; returns the epoch whose training loss is not finite,
+// or 0.
 std::uint64_t train_all(neural_networks::classifier<float>& net, const options& opt,
-                        const spirals& data, curves_svg::history& history) {
+                        const spirals& data, curve_recorder& curves) {
     const settings s = settings_of(opt);
     if (opt.optimizer == "adam") {
         neural_networks::optimizer_adam<float> optimizer(net.layers(), s.learning_rate, s.decay);
-        return train(net, optimizer, opt, data.X, data.y, data.Xv, data.yv, history);
+        return train(net, optimizer, opt, data.X, data.y, curves);
     }
     neural_networks::optimizer_sgd<float> optimizer(net.layers(), s.learning_rate, s.decay,
                                                     s.momentum);
-    return train(net, optimizer, opt, data.X, data.y, data.Xv, data.yv, history);
+    return train(net, optimizer, opt, data.X, data.y, curves);
 }
 
 // The model file's bytes: the layers and the run's settings, all strings.
@@ -316,11 +351,13 @@
             net.threads = static_cast<int>(*opt.threads);
             omp_set_num_threads(net.threads);  // and the picture's products
         }
-        curves_svg::history history(opt.epochs, opt.every);
+        curve_recorder curves(opt, data);
         const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t diverged = train_all(net, opt, data, history);
+        const std::uint64_t diverged = train_all(net, opt, data, curves);
+        // The training's own time: the validation passes for the curves are the picture's.
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
+            curves.seconds();
 
         // The saved model is the one after the last step; if even its loss is not finite, it
         // is the loss the next epoch would start from.
@@ -338,7 +375,7 @@
 
         std::vector<std::string> contents;
         if (opt.save) contents.push_back(model_bytes(opt, seed, net));
-        if (opt.plot) contents.push_back(render(opt, seed, net, data, history, validation_accuracy));
+        if (opt.plot) contents.push_back(render(opt, seed, net, data, curves, validation_accuracy));
         replace_file::replace_all(files, contents);
         for (const auto& file : files) say("wrote %s\n", file->name().c_str());
         return 0;
